The positions of a job's stored fields are bare numbers, written once in `Job::decode` and again in `Job::encode`, and nothing checks that they fit together. A mistyped position, or a text field whose capacity changes, still compiles, and then fields of a saved quote overwrite each other.

We want the build to stop, with a clear message, when the job's fields leave a gap, overlap or do not add up to the record size. Reading and writing should also share one statement of each position. The stored bytes must stay exactly as they are.

`Job::decode` and `Job::encode` each spell out the position of every field after the signature, except the rows, as a literal. The date is read from `p + 113` in one function and written to `p + 113` in the other, and the same holds for the remaining fields up to `totalSheets` at 5895. The two sets of numbers agree today, but only because whoever typed them was careful. The compiler sees unrelated integers and has no way to object when one of them is wrong.

There are two ways for this to break. The first is a typing error in one function, which makes writing and reading disagree. The second is a change to a member's size. `description` is a `ShortString<100>`, which reads and writes its capacity plus one length byte, so it fills bytes 12 to 112. The literal 113 for the date silently depends on that capacity, although the two are declared far apart.

A concrete case of the first kind: suppose `encode` writes `surfaceUsed` at 5887 instead of 5889. With `totalSurface` at 6000000, its bytes from 5885 on are 80 8D 5B 00. Writing 5000000, which is 40 4B 4C 00, at 5887 overwrites the last two of them. `decode` then reads 80 8D 40 4B, and the total surface comes back as 1262521728. All of this compiles without complaint under the present lines.

The second kind is just as quiet. If the capacity of `description` grows from 100 to 101, its image is 102 bytes long and covers bytes 12 to 113. `encode` writes it and then puts the date over byte 113, so the last byte of the text is lost. On reading, that byte of the description is really the first byte of the date.

I therefore want each position stated once, together with the size of the field, and a check that the compiler evaluates. A small `Field` struct with `offset` and `size` is enough. There is one constant per member of the job, from `kJobSignature` to `kJobTotalSheets`, in stored order, and both functions take their offsets, except that of the rows, from these constants.

The check is a `constexpr` function, `fillRecord`, which walks the fields with a running position that starts at 0. It returns false as soon as a field does not start at that position, and at the end it compares the position with the record size. A `static_assert` calls it with all sixteen fields and `Job::kSize`. One equality test per field covers both faults, because a gap makes the offset too large and an overlap makes it too small.

With the new lines, the first example can no longer arise in one function alone, since `encode` holds no number of its own. If 5887 is typed into `kJobSurfaceUsed`, the running position at that field is 5885 + 4 = 5889, the two differ, and the build stops. In the second example the position after `description` is 12 + 102 = 114 while `kJobDate` says 113, so the build stops there too.

The obvious alternative is to compute each offset as the previous offset plus the previous size. That is shorter, and no gap could ever occur. But these positions belong to files that already exist, and a computed offset moves without a word when a member changes. If `sheetType` gained one character and `material` lost one, the total would still be 5899 and the material would start at 145 instead of 144. Written-out offsets reject that case, so I keep the numbers and derive only the sizes.

Another possibility is a single template that visits the fields for both directions, which would remove the second list of fields altogether. It needs overloads for reading and writing every type, and it turns two plain functions into something harder to follow. It would also not prove that the offsets fit together, so the check would still be needed.

The sizes should come from the members, because a typed size would go stale in the same way as a typed offset. `sizeof` works for the integers, and it works for the signature, the texts and the two `Real48` values because they are plain byte arrays of the stored length. The rows are the exception. Their size in memory is a matter of compiler layout, so `kJobRows` uses `PieceRow::kSize * kMaxRows`, which is 5700 bytes from 175 to 5874. `totalPieces` at 5875 follows directly.

`kJobRows` takes its offset from `Job::kPiecesOffset` instead of repeating 175. The row loops go on using `kPiecesOffset`, so the check and the loops cannot drift apart. It also means that a wrong `kPiecesOffset` is caught, since `material` ends at 144 + 31 = 175 and the rows have to start there.

Nothing changes at run time. The constants hold the same numbers as the literals they replace, so an empty job still stores its sheet length 3302 as E6 0C at 119 and its sheet width 2438 as 86 09 at 121. That matters because quote files are written straight from `toBytes`, and the comparison of two jobs goes through the same bytes. The one new include is `<initializer_list>`, for the parameter of `fillRecord`.

The check has limits. It proves that the constants tile the record, but not that each line uses the right constant, nor that a four-byte member is read with `le::i32`. A field still has to appear in both functions, and the comment at the top of the file should go on saying so. I leave `PieceRow` and `Placement` with their own numbers: they are far shorter records, and the job is where a text capacity can shift a long run of fields.

A round trip of a whole job through `fromBytes` and `toBytes` is already tested, and it should pass unchanged. It cannot notice two fields of equal size being exchanged in both functions, though. A useful companion test would put distinct values into a byte buffer at fixed positions, for example 3302 at 119 and 2438 at 121, and compare the decoded members by name. The build check itself needs no test, because every compilation runs it; changing one constant by hand is enough to see the message.

@@ -1,6 +1,7 @@
 /*
  * Converts jobs, piece rows and placements between their structs and fixed-size byte images. Each
- * decode has an encode using the same offsets, so a layout change must be made in both, or stored
+ * decode has an encode using the same offsets; for a job both take them from the kJob constants, so
+ * that the build can check them. A layout change in one must be matched in the other, or stored
  * records no longer read back as written. Job hands its 150 rows to PieceRow, while toBytes and
  * fromBytes wrap the pair for a whole job. The pointers carry no length, so the caller must supply
  * at least kSize bytes.
@@ -8,12 +9,54 @@
 #include "core/model/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/bytes.h"
 
 namespace qv {
 
 namespace {
+// The bytes that one field takes in a record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of a job in stored order. The offsets belong to the stored format, so they are written
+// out and not computed; the sizes follow the members, so that a changed member fails the check below.
+constexpr Field kJobSignature{0, sizeof(Job::signature)};
+constexpr Field kJobCutWidth{11, sizeof(Job::cutWidth)};
+constexpr Field kJobDescription{12, sizeof(Job::description)};
+constexpr Field kJobDate{113, sizeof(Job::date)};
+constexpr Field kJobSheetLength{119, sizeof(Job::sheetLength)};
+constexpr Field kJobSheetWidth{121, sizeof(Job::sheetWidth)};
+constexpr Field kJobSheetType{123, sizeof(Job::sheetType)};
+constexpr Field kJobMaterial{144, sizeof(Job::material)};
+constexpr Field kJobRows{Job::kPiecesOffset, PieceRow::kSize * kMaxRows};
+constexpr Field kJobTotalPieces{5875, sizeof(Job::totalPieces)};
+constexpr Field kJobPiecesUsed{5877, sizeof(Job::piecesUsed)};
+constexpr Field kJobTotalYield{5879, sizeof(Job::totalYield)};
+constexpr Field kJobTotalSurface{5885, sizeof(Job::totalSurface)};
+constexpr Field kJobSurfaceUsed{5889, sizeof(Job::surfaceUsed)};
+constexpr Field kJobLayouts{5893, sizeof(Job::layouts)};
+constexpr Field kJobTotalSheets{5895, sizeof(Job::totalSheets)};
+
+// True when the fields start at 0, follow one another without gap or overlap and end at recordSize.
+constexpr bool fillRecord(std::initializer_list<Field> fields, std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
+
+static_assert(fillRecord({kJobSignature, kJobCutWidth, kJobDescription, kJobDate, kJobSheetLength, kJobSheetWidth,
+                          kJobSheetType, kJobMaterial, kJobRows, kJobTotalPieces, kJobPiecesUsed, kJobTotalYield,
+                          kJobTotalSurface, kJobSurfaceUsed, kJobLayouts, kJobTotalSheets},
+                         Job::kSize),
+              "the stored fields of Job leave a gap, overlap or do not add up to Job::kSize");
+
 constexpr std::array<uint8_t, 11> kSignature = {'b', 'y', ':', ' ', 'W', 'e', 'm', 'b', 0x0D, 0x0A, 0x1B};
 }
 
@@ -35,43 +78,43 @@
 }
 
 void Job::decode(const uint8_t* p) {
-  std::memcpy(signature.data(), p, 11);
-  cutWidth = le::u8(p + 11);
-  description.read(p + 12);
-  date.read(p + 113);
-  sheetLength = le::u16(p + 119);
-  sheetWidth = le::u16(p + 121);
-  sheetType.read(p + 123);
-  material.read(p + 144);
+  std::memcpy(signature.data(), p + kJobSignature.offset, kJobSignature.size);
+  cutWidth = le::u8(p + kJobCutWidth.offset);
+  description.read(p + kJobDescription.offset);
+  date.read(p + kJobDate.offset);
+  sheetLength = le::u16(p + kJobSheetLength.offset);
+  sheetWidth = le::u16(p + kJobSheetWidth.offset);
+  sheetType.read(p + kJobSheetType.offset);
+  material.read(p + kJobMaterial.offset);
   // The last row, i = 149, starts at 175 + 38 x 149 = 5837 and ends just before totalPieces at
   // 5875.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].decode(p + kPiecesOffset + PieceRow::kSize * i);
-  totalPieces = le::u16(p + 5875);
-  piecesUsed = le::u16(p + 5877);
-  totalYield.read(p + 5879);
-  totalSurface = le::i32(p + 5885);
-  surfaceUsed = le::i32(p + 5889);
-  layouts = le::u16(p + 5893);
-  totalSheets = le::i32(p + 5895);
+  totalPieces = le::u16(p + kJobTotalPieces.offset);
+  piecesUsed = le::u16(p + kJobPiecesUsed.offset);
+  totalYield.read(p + kJobTotalYield.offset);
+  totalSurface = le::i32(p + kJobTotalSurface.offset);
+  surfaceUsed = le::i32(p + kJobSurfaceUsed.offset);
+  layouts = le::u16(p + kJobLayouts.offset);
+  totalSheets = le::i32(p + kJobTotalSheets.offset);
 }
 
 void Job::encode(uint8_t* p) const {
-  std::memcpy(p, signature.data(), 11);
-  le::put8(p + 11, cutWidth);
-  description.write(p + 12);
-  date.write(p + 113);
-  le::put16(p + 119, sheetLength);
-  le::put16(p + 121, sheetWidth);
-  sheetType.write(p + 123);
-  material.write(p + 144);
+  std::memcpy(p + kJobSignature.offset, signature.data(), kJobSignature.size);
+  le::put8(p + kJobCutWidth.offset, cutWidth);
+  description.write(p + kJobDescription.offset);
+  date.write(p + kJobDate.offset);
+  le::put16(p + kJobSheetLength.offset, sheetLength);
+  le::put16(p + kJobSheetWidth.offset, sheetWidth);
+  sheetType.write(p + kJobSheetType.offset);
+  material.write(p + kJobMaterial.offset);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].encode(p + kPiecesOffset + PieceRow::kSize * i);
-  le::put16(p + 5875, totalPieces);
-  le::put16(p + 5877, piecesUsed);
-  totalYield.write(p + 5879);
-  le::puti32(p + 5885, totalSurface);
-  le::puti32(p + 5889, surfaceUsed);
-  le::put16(p + 5893, layouts);
-  le::puti32(p + 5895, totalSheets);
+  le::put16(p + kJobTotalPieces.offset, totalPieces);
+  le::put16(p + kJobPiecesUsed.offset, piecesUsed);
+  totalYield.write(p + kJobTotalYield.offset);
+  le::puti32(p + kJobTotalSurface.offset, totalSurface);
+  le::puti32(p + kJobSurfaceUsed.offset, surfaceUsed);
+  le::put16(p + kJobLayouts.offset, layouts);
+  le::puti32(p + kJobTotalSheets.offset, totalSheets);
 }
 
 // Job's operator== compares these bytes, so a field missing from encode would also be ignored in
